Filling the benchmark's server list builds the full COPY text of both tables in memory, then hands each one to libpq as a single buffer whose length is cast to int. Memory therefore grows with the number of records, and a big enough list overflows that length. I want to benchmark much larger lists, so the records should reach the server in pieces of bounded size, with the same rows in the same order as today. The load should also fail clearly if the server reports a different row count than was sent, and a failed load should not leave its connection open.

Fill generates every record, appends its COPY line to one string called rows and its per-user line to another called ticks, and calls Copy once for each string only after the loop has ended. Copy then makes a single PQputCopyData call with the complete text. For a modest list this is simple and fine, but the list's size is a parameter, and two things go wrong as it grows.

The first is memory. The text of the whole list exists in the benchmark process before the server receives a byte, and libpq probably copies a buffer of that size again into its own output buffer. The benchmark program makes its list in the same process that then measures, so a large leftover heap is unwelcome there too.

The second is the length. PQputCopyData takes an int, and the present code casts rows.size() to it without a check. Suppose a row takes 150 bytes and the list has 20,000,000 records. The text is then 3,000,000,000 bytes, and the cast gives -1,294,967,296 on the usual platforms. How libpq reacts to a negative length still has to be checked, but if it answers 1 without sending anything, the copy ends with PGRES_COMMAND_OK and an empty table, because Copy looks at the status alone.

I could keep Copy as it is and only cut its string into slices. That would cure the cast, but not the memory, since both strings would still be complete before the first slice went out. The rows have to leave while they are being generated, so the COPY must already be under way when the loop starts. That means a small object with a beginning, a step per row and an end, rather than one function call.

So I replace Copy with a class, TCopy. Its constructor runs the statement and insists on PGRES_COPY_IN, as Copy does now. Row appends one finished line to a buffer, and sends the buffer once it holds at least kCopyPiece bytes, which is 1 MiB. Finish sends what is left, ends the copy and reads the results to the null that libpq requires before the next command. The buffer never exceeds one piece plus one row, so the cast to int becomes safe.

With the same 150-byte rows, 6,990 of them make 1,048,500 bytes, just under the 1,048,576 of a piece, so the 6,991st row triggers the send. The 20,000,000 records then go out as 2,860 pieces, and Finish sends the remaining 5,740 rows, 861,000 bytes. No length passed to libpq comes near the limit of an int.

The ticks need a decision, because a connection can run only one COPY at a time and each record yields a line for both tables. A second connection could take the ticks in parallel, but if the per-user table refers to the shared one, its rows would depend on records that are not yet committed. Running the generator twice would avoid storing anything, at the price of doing all the generation work again. I keep a std::vector<bool> with one entry per record instead and write the second copy from it. In the usual packed implementation, 20,000,000 records need about 2.5 MB, so memory still grows with the list, but by roughly a bit per record instead of its whole text.

The bytes sent must not change. Take three records of which only the second is ticked. Today ticks holds the role with 1 and 0, the role with 2 and 1, and the role with 3 and 0, separated by tabs and each ended by a newline. With the new code the vector holds false, true, false, and the second loop writes the same three lines in the same order. The shared rows come from the same generator calls in the same sequence, with IDs still counting from 1, so the benchmark measures the same data.

Once rows travel in many pieces, a status of success is a weak answer to whether they all arrived. The server's command tag for a COPY carries the number of rows it stored, and PQcmdTuples returns it as text. TCopy counts its own rows, and Finish compares the two. For the three records above both sides are "3", and the copy passes. If the server said "2", Finish would throw a std::runtime_error naming the statement and both numbers. Today such a mismatch goes unnoticed. The count has to be taken before PQclear, because the text belongs to the result.

Streaming also makes an old leak matter. Fill closes its connection with PQfinish on its last line only, so any exception leaves it open. Until now generation finished before the first COPY began, so an exception during generation left an idle connection. With a COPY open during generation, an exception from generator.Next would leave a connection that holds a lock on addr_rec_shared. The list's schema is dropped when the partly made list is destroyed, and that drop would probably wait for the lock forever.

I therefore put the connection in a std::unique_ptr whose deleter is PQfinish. It is closed while Fill unwinds, which comes before the list itself is destroyed, and the server then abandons the unfinished copy. The closing call at the end of Fill is no longer needed. Fail still works, since it builds its message from the connection before the stack unwinds. For the same reason TCopy needs no destructor to abort its copy. I also construct the generator before the first TCopy, as its constructor throws when its lists cannot be read.

Errors in the data appear at the same point as before. The server may reject a row in an early piece, but libpq reports that rejection probably only through the result read after PQputCopyEnd, so the loop may generate the rest of the list first. That is wasted work on a path that should not happen, and polling for an early error is not worth the code. A send that fails outright, for instance because the server has gone, now stops the loop at once through Fail.

At the small end, a list with no records makes Finish call PQputCopyData with a length of 0, just as Copy does today with an empty string. A list smaller than one piece goes out entirely from Finish, so small lists still use one data call per table. I do not reserve space in the vector from records, because the loop treats a negative number as an empty list and a reserve would not.

A check of this should make one list that fits in a single piece and one large enough for several. It should compare the row counts of both tables with the requested number, and confirm that the last ID is present and that the ticks match a fresh generator. The rows on either side of a piece boundary deserve a direct look, since a mistake in clearing the buffer would duplicate or lose rows there. A failing statement should also be tried, to see that the error arrives and that the schema can still be dropped afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the address list on a private PostgreSQL test server and gives raw libpq access to it.
  * Make starts the server, makes the schema and the person's link, and creates the tables as
- * administrator. Fill then bulk-loads generated records with COPY over its own administrator
- * connection. TRawServer is the baseline: one connection, with each Walk running one statement and
- * summing every value's length. The helpers here throw on any libpq failure.
+ * administrator. Fill then streams generated records into COPY, a piece at a time, over its own
+ * administrator connection. TRawServer is the baseline: one connection, with each Walk running one
+ * statement and summing every value's length. The helpers here throw on any libpq failure.
  */
 #include "devtools/bench/server_list.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "addressbook/data_module.h"
 #include "dbengine/connection.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kPerson = "kim";
+
+// Bytes of COPY text gathered before they go to the server: 1 MiB.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // A value as COPY's text format takes it: NULL for an empty box, as the programs leave it.
 std::string CopyValue(const std::string& text) {
@@ -48,23 +54,57 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn, sql);
 }
 
-void Copy(PGconn* conn, const std::string& sql, const std::string& rows) {
-  PGresult* start = PQexec(conn, sql.c_str());
-  // The COPY statement must put the connection into copy-in state before any data is sent.
-  const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
-  PQclear(start);
-  // All rows go as one chunk, followed by the end marker with no error message.
-  if (!copying || PQputCopyData(conn, rows.data(), static_cast<int>(rows.size())) != 1 ||
-      PQputCopyEnd(conn, nullptr) != 1)
-    Fail(conn, sql);
-  // After the end marker, the first result tells whether the copy worked. Every remaining result
-  // must be read until null before the connection takes another command.
-  PGresult* end = PQgetResult(conn);
-  const bool done = PQresultStatus(end) == PGRES_COMMAND_OK;
-  PQclear(end);
-  while (PGresult* more = PQgetResult(conn)) PQclear(more);
-  if (!done) Fail(conn, sql);
-}
+// One COPY ... FROM STDIN under way. Rows go to the server in pieces as they are added, so the
+// text held here stays at one piece and a row however long the list is. A copy that is never
+// finished ends when its connection closes.
+class TCopy {
+ public:
+  TCopy(PGconn* conn, std::string sql) : FConn(conn), FSql(std::move(sql)) {
+    PGresult* start = PQexec(FConn, FSql.c_str());
+    // The COPY statement must put the connection into copy-in state before any data is sent.
+    const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
+    PQclear(start);
+    if (!copying) Fail(FConn, FSql);
+  }
+  TCopy(const TCopy&) = delete;
+  TCopy& operator=(const TCopy&) = delete;
+
+  // Adds one row in COPY's text format, its newline included.
+  void Row(const std::string& line) {
+    FPiece += line;
+    ++FRows;
+    if (FPiece.size() >= kCopyPiece) Send();
+  }
+
+  // Sends what is left and the end marker; throws unless the server stored every row added.
+  void Finish() {
+    Send();
+    if (PQputCopyEnd(FConn, nullptr) != 1) Fail(FConn, FSql);
+    // After the end marker, the first result tells whether the copy worked. Every remaining result
+    // must be read until null before the connection takes another command.
+    PGresult* end = PQgetResult(FConn);
+    const bool done = PQresultStatus(end) == PGRES_COMMAND_OK;
+    const std::string stored = done ? PQcmdTuples(end) : "";
+    PQclear(end);
+    while (PGresult* more = PQgetResult(FConn)) PQclear(more);
+    if (!done) Fail(FConn, FSql);
+    if (stored != std::to_string(FRows))
+      throw std::runtime_error(FSql + ": sent " + std::to_string(FRows) +
+                               " rows, the server stored " + stored);
+  }
+
+ private:
+  void Send() {
+    if (PQputCopyData(FConn, FPiece.data(), static_cast<int>(FPiece.size())) != 1)
+      Fail(FConn, FSql);
+    FPiece.clear();
+  }
+
+  PGconn* FConn;
+  std::string FSql;
+  std::string FPiece;
+  std::size_t FRows = 0;
+};
 
 }  // namespace
 
@@ -104,38 +144,46 @@
 
 void TServerList::Fill(int records, int tickedPercent) {
   // Loading uses the administrator role with the same search path, not the person's role.
-  PGconn* conn = PQconnectdb((FServer->ConnInfo(dbengine::testing::kTestAdministrator) +
-                              " options=-csearch_path=" + FSchema->Name())
-                                 .c_str());
+  // The connection closes on every way out: a copy cut short by an exception would otherwise keep
+  // its table locked while the schema is dropped.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(
+      PQconnectdb((FServer->ConnInfo(dbengine::testing::kTestAdministrator) +
+                   " options=-csearch_path=" + FSchema->Name())
+                      .c_str()),
+      &PQfinish);
+  PGconn* conn = owner.get();
   if (PQstatus(conn) != CONNECTION_OK) Fail(conn, "connect");
-  std::string rows;
-  std::string ticks;
   TAddressGenerator generator;
+  // The ticks wait here for the second copy, since a connection runs one COPY at a time.
+  std::vector<bool> ticked;
+  TCopy shared(
+      conn,
+      "COPY addr_rec_shared (\"ID\",\"SDATE\",이름,존칭,우편번호,주소,상세주소,회사,전화,휴대폰) "
+      "FROM STDIN");
   // IDs are written explicitly from 1. Record n comes n-th from a fresh generator.
   for (int id = 1; id <= records; ++id) {
     const TAddressRecord r = generator.Next(tickedPercent);
-    const std::string key = std::to_string(id);
-    rows += key;
-    // This value order must match the COPY column list below: Date goes to SDATE, Name to 이름, and
+    std::string row = std::to_string(id);
+    // This value order must match the COPY column list above: Date goes to SDATE, Name to 이름, and
     // so on.
     for (const std::string* value : {&r.Date, &r.Name, &r.Honorific, &r.Postcode, &r.Address,
                                      &r.Detail, &r.Company, &r.Phone, &r.Mobile}) {
-      rows += '\t';
-      rows += CopyValue(*value);
+      row += '\t';
+      row += CopyValue(*value);
     }
-    rows += '\n';
-    // Each record gets one per-user row for the person's role. Ticked record 7 gives role, tab, 7,
-    // tab, 1.
-    ticks += FSchema->Role(kPerson);
-    ticks += '\t';
-    ticks += key;
-    ticks += r.Ticked ? "\t1\n" : "\t0\n";
-  }
-  Copy(conn,
-       "COPY addr_rec_shared (\"ID\",\"SDATE\",이름,존칭,우편번호,주소,상세주소,회사,전화,휴대폰) "
-       "FROM STDIN",
-       rows);
-  Copy(conn, "COPY addr_rec_per_user (role_name,\"ID\",선택) FROM STDIN", ticks);
+    row += '\n';
+    shared.Row(row);
+    ticked.push_back(r.Ticked);
+  }
+  shared.Finish();
+  // Each record gets one per-user row for the person's role. Ticked record 7 gives role, tab, 7,
+  // tab, 1.
+  const std::string role = FSchema->Role(kPerson);
+  TCopy perUser(conn, "COPY addr_rec_per_user (role_name,\"ID\",선택) FROM STDIN");
+  int tickId = 0;
+  for (const bool tick : ticked)
+    perUser.Row(role + '\t' + std::to_string(++tickId) + (tick ? "\t1\n" : "\t0\n"));
+  perUser.Finish();
   // Because the IDs were copied explicitly, the serial sequence never moved. Setting it to the
   // last ID makes the next insert get records + 1.
   const std::string last = std::to_string(records);
@@ -151,7 +199,6 @@
   // Each VACUUM runs as its own statement outside any transaction block, as VACUUM requires.
   Exec(conn, "VACUUM ANALYZE addr_rec_shared");
   Exec(conn, "VACUUM ANALYZE addr_rec_per_user");
-  PQfinish(conn);
 }
 
 TRawServer::TRawServer(const std::string& connInfo) : FConn(PQconnectdb(connInfo.c_str())) {
